Most update tests that compare the drawing file after "no" to other dates look at it only once the pass is over. A pass that wrote the database too early, left its temporary file behind or failed to return to the bank screen would go unnoticed in nearly all of them. Wherever these tests compare the file after such a pass, they should also check those three things. Please also cover typed numbers in games with no and with two bonus numbers, different answers for two drawings of one date, and matching drawings that lie next to each other.

The update action makes a promise about time as well as content: the database stays as it was while the question about other dates is open, and it is rewritten once that question is answered with n. Most of the present tests pin down only the content. They type the whole script including the last n, run it, and compare a/numbers.zyn with what rewritten gives.

ChangingOnlyTheDateKeepsTheNumbersAndThePlaceInTheFile is the exception. It stops one run at the question and expects appended({kJan5, kFeb2}), then runs the same keys with one more n. It also checks that a/numbers.zyn.tmp is gone and that THE WINNING NUMBERS BANK is shown. NoToOtherDatesCopiesTheRestWithoutOfferingMore checks the bank screen but neither the temporary file nor the state before the last answer. The other finished passes compare the file alone.

That matters because a saved date change is only one way through the pass. A refused save, a declined drawing, a new date abandoned with x and a rejected set of numbers probably take different branches in the program. Any of these branches could finish the file too early or leave the temporary file behind while the tests for it still pass.

NoToSaveWritesTheDrawingBackAsRead gives a concrete example. It uses kNoBonus with kJan5 and kFeb2, types 020289, then y030389n, then nn, and expects both drawings under the kNoBonus header. Suppose the program rewrote the file as soon as the save is refused. The present test would still pass, because it reads the file only after the second n. With the new check, a run that stops after the first n expects the file exactly as set_up_bank made it. That file starts with the stale header, so the early rewrite fails on its first line.

The cause of the gap is repetition. Each finished pass needs a scenario, a setup, a script, a check of how the run ended and a file comparison. Doing the full job needs two scenarios and three more checks, so it has been written out only once. I put the whole job into one function, pass_rewrites_at_its_end, which takes the setup, the drawings, the answers and the expected lines. The answers begin with the search date and stop at the question about other dates, and the function supplies the last n itself.

The function returns an AssertionResult instead of using EXPECT macros inside a void helper. The shared checks such as shows and printout_is already work that way, and a failure is then reported at the line of the test that called it. With macros inside the helper, every failure would point at the same helper line unless each caller added a trace. The messages print the file contents with PrintToString, so the CR LF line ends are readable in the output.

I also considered a parameterised table like the one for the bonus codes, and I decided against it. The reason behind each case stands in the comment beside it, for example why the bonuses 8 and 9 of kFeb2 show that a drawing was written as read. A table would separate those reasons from the named tests, and several tests also examine a screen part-way through a pass, which does not fit one row of file data.

The function needs two separate scenarios. Calling run again on the first one would start the program anew on the screen and files left behind; it would not resume at the open question. A fresh scenario with the same keys plus n reaches the same place and then ends the pass. The drawings and the expected lines can stay std::initializer_list parameters, because set_up_bank, appended and rewritten take them in that form and the lists live until the call returns.

The function does not look for the temporary file in the first run. The program may well keep one while a pass is open, and the present tests say nothing either way. What they do say is that it must be gone once the pass has ended, so that is the only moment at which I check for it. The search that finds nothing stays outside this function as well, because there the file is rewritten before the question is answered.

The bonus positions deserve more cases. The parameterised test declines the number fields, so it shows what a save does to bonuses that are already in the record. ChangingOnlyTheNumbersByTypingTheSameDateAgain types numbers, but only in a one-bonus game, where 11121314151617 becomes 11 to 16, bonus 17 and 0. I add the other two games. With kNoBonus, 111213141516 should give 11 to 16 followed by 0 and 0, and with kTwoBonus, 1112131415161718 should give 11 to 16 followed by 17 and 18. I use two-digit numbers above 10 so that the cases do not depend on how a leading zero is written.

For two drawings of one date, the present tests either decline the first and change the second or save both. I add the mixtures that would show an answer leaking from one drawing to the next. In the first, the change to 03/03/89 is saved and the second drawing is declined. In the second, the first save is refused and the second drawing is saved as 04/04/89. In the third, the first is saved and the second save is refused. In the cases where kJan5Again must survive, its second bonus 12 is telling, because a save in a one-bonus game would turn it into 0.

The matching drawings in the present cases always have kFeb2 between them. A search that skipped one line after handling a match would pass over kFeb2 and still find the second drawing. With kFeb2, kJan5 and kJan5Again in that order, the same fault would miss the second drawing. I also place kFeb2 last, so that the drawing after the final change has to be copied as well. In both orders the saved drawings must keep their places.

For the x key, the present file check abandons the first drawing and then changes the second. I add the simpler pass in which y03038X is followed directly by n, where all three drawings must come back as read. The numbers and bonuses of the abandoned drawing are thereby checked in a pass that saves nothing at all.

The expected line for the moved second January 5 drawing now appears in several tests, so I give it a name beside kJan5Moved. The checks of screens taken at an open question keep their own scenarios. No existing expectation is loosened: every file comparison keeps its expected content, and the explicit checks for the temporary file and the bank screen now apply to each of these passes. The cost is one more scripted run per pass, and since scripted pauses take no time, that should be small.

@@ -13,6 +13,53 @@
 // The January 5 drawing after its date alone is changed to 03/03/89 in a one-bonus game: the six
 // numbers and bonus 7 carry over, and the second bonus position is 0.
 constexpr std::string_view kJan5Moved = R"("030389",5,12,23,34,40,41,7,0)";
+
+// The second January 5 drawing after its date alone is changed to 04/04/89 in a one-bonus game:
+// bonus 11 carries over, and the 12 in the second bonus position becomes 0.
+constexpr std::string_view kJan5AgainMoved = R"("040489",10,20,30,40,45,49,11,0)";
+
+// Whether the update pass of `answers` leaves the file as `lines` under the header of `setup`, and
+// does so only when it ends. `answers` begin with the search date and stop where the question about
+// other dates waits. A first run stops there too and must find the file as it was set up; a second
+// run adds the n that ends the pass, after which the file is rewritten, its temporary file is gone
+// and the bank screen is back.
+::testing::AssertionResult pass_rewrites_at_its_end(
+    std::string_view setup, std::initializer_list<std::string_view> drawings,
+    std::string_view answers, std::initializer_list<std::string_view> lines) {
+  Scenario waiting;
+  set_up_bank(waiting, setup, drawings);
+  waiting.keys(kUpdate).keys(answers);
+  const testing::RunOutcome at_question = waiting.run(ProgramName::Zynnew);
+  if (at_question.end != RunEnd::ScriptUsedUp) {
+    return ::testing::AssertionFailure() << "before the last answer the run ended: "
+                                         << ::testing::PrintToString(at_question);
+  }
+  const std::string before = waiting.file("a/numbers.zyn");
+  if (before != appended(drawings)) {
+    return ::testing::AssertionFailure() << "before the last answer the file already holds "
+                                         << ::testing::PrintToString(before);
+  }
+
+  Scenario done;
+  set_up_bank(done, setup, drawings);
+  done.keys(kUpdate).keys(answers).keys("n");
+  const testing::RunOutcome at_end = done.run(ProgramName::Zynnew);
+  if (at_end.end != RunEnd::ScriptUsedUp) {
+    return ::testing::AssertionFailure() << "after the last answer the run ended: "
+                                         << ::testing::PrintToString(at_end);
+  }
+  const std::string after = done.file("a/numbers.zyn");
+  const std::string expected = rewritten(setup, lines);
+  if (after != expected) {
+    return ::testing::AssertionFailure()
+           << "after the pass the file holds " << ::testing::PrintToString(after)
+           << "\ninstead of " << ::testing::PrintToString(expected);
+  }
+  if (done.exists("a/numbers.zyn.tmp")) {
+    return ::testing::AssertionFailure() << "the pass left a/numbers.zyn.tmp behind";
+  }
+  return done.shows(4, 28, "THE WINNING NUMBERS BANK");
+}
 
 TEST(BankUpdate, ShowsTheDrawingOfTheDateInTheRecordBoxAndAsksAboutItsDate) {
   Scenario s;
@@ -57,30 +104,31 @@
   // Nothing reaches the database before the pass ends.
   EXPECT_EQ(s.file("a/numbers.zyn"), appended({kJan5, kFeb2}));
 
-  Scenario done;
-  set_up_bank(done, kOneBonus, {kJan5, kFeb2});
-  // The same keys with one more n, the answer to the question about other dates. That answer ends
-  // the pass, so comparing the two runs shows when the file is written.
-  done.keys(kUpdate).keys("010589").keys("y030389n").keys("yn");
-  ASSERT_EQ(done.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   // The moved drawing stays first although March 3 is now later than February 2: a changed drawing
   // keeps its position and the file is not sorted by date.
-  EXPECT_EQ(done.file("a/numbers.zyn"), rewritten(kOneBonus, {kJan5Moved, kFeb2}));
-  EXPECT_FALSE(done.exists("a/numbers.zyn.tmp"));
-  EXPECT_TRUE(done.shows(4, 28, "THE WINNING NUMBERS BANK"));
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2}, "010589" "y030389n" "y",
+                                       {kJan5Moved, kFeb2}));
 }
 
 TEST(BankUpdate, ChangingOnlyTheNumbersByTypingTheSameDateAgain) {
-  Scenario s;
-  set_up_bank(s, kOneBonus, {kJan5, kFeb2});
   // Retyping 020289 leaves the date as it was, and the y after it opens the number fields.
-  // Fourteen digits fill six main numbers and one bonus; then y accepts the numbers as correct, y
-  // saves, and n declines other dates.
-  s.keys(kUpdate).keys("020289").keys("y020289y").keys("11121314151617").keys("yyn");
-  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  // Bonus 2 of the old drawing (9) is not part of a one-bonus game: written as 0.
-  EXPECT_EQ(s.file("a/numbers.zyn"),
-            rewritten(kOneBonus, {kJan5, R"("020289",11,12,13,14,15,16,17,0)"}));
+  // Fourteen digits fill six main numbers and one bonus; then y accepts the numbers as correct and
+  // y saves. Bonus 2 of the old drawing (9) is not part of a one-bonus game: written as 0.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2},
+                                       "020289" "y020289y" "11121314151617" "yy",
+                                       {kJan5, R"("020289",11,12,13,14,15,16,17,0)"}));
+}
+
+TEST(BankUpdate, TypedNumbersFillTheBonusPositionsTheGameHas) {
+  // Without bonus numbers twelve digits fill the six main numbers, and the old bonuses 8 and 9 are
+  // both written as 0.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kNoBonus, {kJan5, kFeb2},
+                                       "020289" "y020289y" "111213141516" "yy",
+                                       {kJan5, R"("020289",11,12,13,14,15,16,0,0)"}));
+  // With two bonus numbers sixteen digits fill eight fields, and both old bonuses are replaced.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kTwoBonus, {kJan5, kFeb2},
+                                       "020289" "y020289y" "1112131415161718" "yy",
+                                       {kJan5, R"("020289",11,12,13,14,15,16,17,18)"}));
 }
 
 TEST(BankUpdate, TheNewValuesAreShownBeforeTheSaveQuestion) {
@@ -109,15 +157,11 @@
 }
 
 TEST(BankUpdate, NoToSaveWritesTheDrawingBackAsRead) {
-  Scenario s;
-  set_up_bank(s, kNoBonus, {kJan5, kFeb2});
-  // The first n of the last pair refuses the save and the second declines other dates.
-  s.keys(kUpdate).keys("020289").keys("y030389n").keys("nn");
-  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  // In a game without bonus numbers a save would turn the 8 and 9 of the February drawing into
-  // zeros, as the bonus code cases below show. Finding them intact proves that the drawing was
-  // written as read, and not merely with its old date.
-  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kNoBonus, {kJan5, kFeb2}));
+  // The last n refuses the save. In a game without bonus numbers a save would turn the 8 and 9 of
+  // the February drawing into zeros, as the bonus code cases below show. Finding them intact proves
+  // that the drawing was written as read, and not merely with its old date.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kNoBonus, {kJan5, kFeb2}, "020289" "y030389n" "n",
+                                       {kJan5, kFeb2}));
 }
 
 // One setup line and what a save makes of the February drawing under it, whose numbers are 1 to 6
@@ -141,13 +185,10 @@
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(7, 70, GetParam().box));
 
-  // A second run is needed because the box is examined while the question about other dates is
-  // open, whereas the file is written after that question is answered with n.
-  Scenario saved;
-  set_up_bank(saved, GetParam().setup, {kFeb2});
-  saved.keys(kUpdate).keys("020289").keys("y020289n").keys("yn");
-  ASSERT_EQ(saved.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(saved.file("a/numbers.zyn"), rewritten(GetParam().setup, {GetParam().saved}));
+  // The file needs runs of its own because the box is examined while the question about other dates
+  // is open, whereas the file is written after that question is answered with n.
+  EXPECT_TRUE(pass_rewrites_at_its_end(GetParam().setup, {kFeb2}, "020289" "y020289n" "y",
+                                       {GetParam().saved}));
 }
 
 // Code 0 saves the bonuses 8 and 9 as 0 and 0, code 1 as 8 and 0, and code 2 as 8 and 9. The last
@@ -175,13 +216,10 @@
   EXPECT_EQ(texts_at_pauses(s, 3500, 10, 42),
             std::vector<std::string>{"Ok, NO changes have been made....."});
 
-  Scenario done;
-  set_up_bank(done, kNoBonus, {kJan5, kFeb2});
-  done.keys(kUpdate).keys("020289").keys("nn");
-  ASSERT_EQ(done.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   // The bonuses hidden on the screen must survive in the file: declining the change bypasses the
   // rewriting of bonus positions that a save performs.
-  EXPECT_EQ(done.file("a/numbers.zyn"), rewritten(kNoBonus, {kJan5, kFeb2}));
+  EXPECT_TRUE(
+      pass_rewrites_at_its_end(kNoBonus, {kJan5, kFeb2}, "020289" "n", {kJan5, kFeb2}));
 }
 
 TEST(BankUpdate, TwoDrawingsOfOneDateAreOfferedInTurn) {
@@ -192,14 +230,12 @@
   s.keys(kUpdate).keys("010589").keys("n").keys("x");
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(7, 43, "01/05/89 10 20 30 40 45 49"));
-  Scenario done;
-  set_up_bank(done, kOneBonus, {kJan5, kFeb2, kJan5Again});
-  done.keys(kUpdate).keys("010589").keys("nx").keys("y040489n").keys("yn");
-  ASSERT_EQ(done.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+
   // The change lands on the second January 5 drawing, third in the file. Its bonus 11 is kept, and
   // the first drawing of that date, declined with n, is untouched.
-  EXPECT_EQ(done.file("a/numbers.zyn"),
-            rewritten(kOneBonus, {kJan5, kFeb2, R"("040489",10,20,30,40,45,49,11,0)"}));
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "nx" "y040489n" "y",
+                                       {kJan5, kFeb2, kJan5AgainMoved}));
 }
 
 TEST(BankUpdate, AfterASavedChangeTheNextDrawingOfTheDateIsOfferedForChangeAgain) {
@@ -212,25 +248,47 @@
   EXPECT_TRUE(s.shows(7, 43, "01/05/89 10 20 30 40 45 49"));
   EXPECT_EQ(s.text_at(9, 44, 32), "UPDATE/CHANGE THIS DATE (Y/N)? _");
 
-  Scenario done;
-  set_up_bank(done, kOneBonus, {kJan5, kFeb2, kJan5Again});
   // Both January 5 drawings are changed within one pass: the first is saved and x moves on, then
-  // the second is saved and n ends the pass. The file must hold both changes.
-  done.keys(kUpdate).keys("010589").keys("y030389n").keys("yx").keys("y040489n").keys("yn");
-  ASSERT_EQ(done.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(done.file("a/numbers.zyn"),
-            rewritten(kOneBonus, {kJan5Moved, kFeb2, R"("040489",10,20,30,40,45,49,11,0)"}));
+  // the second is saved. The file must hold both changes, and neither before the pass ends.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y030389n" "yx" "y040489n" "y",
+                                       {kJan5Moved, kFeb2, kJan5AgainMoved}));
 }
 
 TEST(BankUpdate, NoToOtherDatesCopiesTheRestWithoutOfferingMore) {
-  Scenario s;
-  set_up_bank(s, kOneBonus, {kJan5, kFeb2, kJan5Again});
-  s.keys(kUpdate).keys("010589").keys("y030389n").keys("yn");
-  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_TRUE(s.shows(4, 28, "THE WINNING NUMBERS BANK"));
   // The third drawing also matches the searched date, yet it is copied as it stands because n
   // ended the offers.
-  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kJan5Moved, kFeb2, kJan5Again}));
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y030389n" "y",
+                                       {kJan5Moved, kFeb2, kJan5Again}));
+}
+
+TEST(BankUpdate, EachDrawingOfTheDateFollowsItsOwnAnswers) {
+  // The first change is saved and the second drawing is declined at its date question. Its second
+  // bonus 12, which a save would turn into 0, shows that it was written as read.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y030389n" "yx" "n",
+                                       {kJan5Moved, kFeb2, kJan5Again}));
+  // The first save is refused and the second made: the refused date 03/03/89 reaches neither
+  // drawing.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y030389n" "nx" "y040489n" "y",
+                                       {kJan5, kFeb2, kJan5AgainMoved}));
+  // The first save is made and the second refused: the refusal does not undo the saved change.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y030389n" "yx" "y040489n" "n",
+                                       {kJan5Moved, kFeb2, kJan5Again}));
+}
+
+TEST(BankUpdate, DrawingsOfTheDateNextToEachOtherAreBothChanged) {
+  // With no other drawing between the two, a search that went on one line too far after the first
+  // would miss the second. The February drawing is copied from before them and from after them.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kFeb2, kJan5, kJan5Again},
+                                       "010589" "y030389n" "yx" "y040489n" "y",
+                                       {kFeb2, kJan5Moved, kJan5AgainMoved}));
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kJan5Again, kFeb2},
+                                       "010589" "y030389n" "yx" "y040489n" "y",
+                                       {kJan5Moved, kJan5AgainMoved, kFeb2}));
 }
 
 TEST(BankUpdate, YesToOtherDatesEndsThePassAndStartsTheActionAnew) {
@@ -291,21 +349,14 @@
   EXPECT_EQ(s.row_trimmed(21), "");
 
   // Leaving it unchanged now, or entering the change again, both work.
-  Scenario unchanged;
-  set_up_bank(unchanged, kOneBonus, {kJan5});
-  unchanged.keys(kUpdate).keys("010589").keys("y030389y01020304050607n").keys("nn");
-  ASSERT_EQ(unchanged.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(unchanged.file("a/numbers.zyn"), rewritten(kOneBonus, {kJan5}));
-
-  Scenario again;
-  set_up_bank(again, kOneBonus, {kJan5});
-  again.keys(kUpdate).keys("010589").keys("y030389y01020304050607n");
-  again.keys("y040489y111213141516").keys("17").keys("yyn");
-  ASSERT_EQ(again.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5},
+                                       "010589" "y030389y01020304050607n" "n", {kJan5}));
   // The saved drawing comes wholly from the second entry; neither 03/03/89 nor the numbers 1 to 7
   // of the rejected one remain.
-  EXPECT_EQ(again.file("a/numbers.zyn"),
-            rewritten(kOneBonus, {R"("040489",11,12,13,14,15,16,17,0)"}));
+  EXPECT_TRUE(pass_rewrites_at_its_end(
+      kOneBonus, {kJan5},
+      "010589" "y030389y01020304050607n" "y040489y11121314151617" "yy",
+      {R"("040489",11,12,13,14,15,16,17,0)"}));
 }
 
 TEST(BankUpdate, NoAtCorrectEmptiesTheBonusFieldsWithTheMainNumbers) {
@@ -342,15 +393,16 @@
   EXPECT_EQ(s.text_at(10, 28, 10), "{  /  /  }");
   EXPECT_EQ(s.text_at(12, 42, 38), "UPDATE/CHANGE Any Other Dates (Y/N)? _");
 
-  // The pass goes on: the next drawing of the date is offered.
-  Scenario next;
-  set_up_bank(next, kOneBonus, {kJan5, kFeb2, kJan5Again});
-  // The two x keys mean different things: the first abandons the new date, the second, at the
-  // question about other dates, asks for the next drawing.
-  next.keys(kUpdate).keys("010589").keys("y03038x").keys("x").keys("y040489n").keys("yn");
-  ASSERT_EQ(next.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(next.file("a/numbers.zyn"),
-            rewritten(kOneBonus, {kJan5, kFeb2, R"("040489",10,20,30,40,45,49,11,0)"}));
+  // Ended there, the pass writes every drawing back as read.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y03038X", {kJan5, kFeb2, kJan5Again}));
+
+  // Or the pass goes on: the next drawing of the date is offered. The two x keys mean different
+  // things: the first abandons the new date, the second, at the question about other dates, asks
+  // for the next drawing.
+  EXPECT_TRUE(pass_rewrites_at_its_end(kOneBonus, {kJan5, kFeb2, kJan5Again},
+                                       "010589" "y03038x" "x" "y040489n" "y",
+                                       {kJan5, kFeb2, kJan5AgainMoved}));
 }
 
 TEST(BankUpdate, EscIsAWrongKeyInTheNewDate) {
